In the prefill engine tests, the helper that collects a cluster's members is harder to read than its job warrants. Its climb has two separate exits inside a counted loop, and it spells out a part lookup by index that `slot_of` already performs. The climb should read plainly and the lookup should exist once, with the same members found in the same order, because the independent replay is only useful if it is easy to trust.

`members_of` takes each slot and follows parent links until it meets the root or runs out of parents. The present loop hides this. Its header only counts `guard`, while the conditions that really end the climb are two `break` statements in the body, one of them placed after a `push_back`. The step to the parent is a `std::find_if` with a lambda, wrapped in a cast and a subtraction. `slot_of`, defined directly below, contains the same search, so the lookup by index is written twice.

I want one lookup and a loop whose header states when the climb stops. `slot_of` has to be declared before `members_of` for that, so I move it up. Inside it, `std::ranges::find` with the projection `&engine::Part::index` says "the part with this index" without a lambda. `std::ranges` needs C++20, which is safe here because the engine's own interface already returns `std::expected` from C++23. I include `<algorithm>` directly, since the lookup depends on it. A map from index to slot would also remove the duplication, but it would add state to code that is deliberately a slow, linear check on the engine.

The bound on the climb needs care. Today `guard` runs from 0 to `parts.size()` inclusive, so the root comparison happens at most `parts.size() + 1` times, with `parts.size()` useful steps between the comparisons. In the new loop, `links < parts.size()` allows the same number of steps, and the comparison after the loop is the last one. A strict bound is therefore correct here, although the old one was inclusive. The order of the last two conditions does not matter: `current != root` is tested before every step, so a root that itself has a parent still ends the climb.

Take three parts with indexes 1, 2 and 3, where part 3 has parent 2, and ask for the cluster of slot 1. From slot 2, the present code finds no match, looks up index 2, arrives at slot 1 and pushes slot 2. The new code makes one step, stops because `current` equals `root`, and pushes slot 2 after the loop. Slot 0 has no parent, so both versions leave it out, and both give slots 1 and 2. If instead parts 1 and 2 name each other and the root is slot 2, the climb from slot 0 takes three steps in the new code, ends at slot 1 and adds nothing. The present code also ends without adding it.

An index that is not in the list still yields `parts.size()`, which is not a valid slot, so I state that beside `slot_of`. Both signatures stay as they are, and members still come out in ascending slot order. No new test case is needed, because the behaviour to pin down is the replay's agreement with the engine's states, and that comparison probably exercises both helpers already.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -54,6 +55,11 @@
   return testing::rows_of(picture);
 }
 
+// An index missing from the list gives parts.size(), which is no valid slot.
+std::size_t slot_of(const std::vector<engine::Part>& parts, std::uint64_t index) {
+  return static_cast<std::size_t>(std::ranges::find(parts, index, &engine::Part::index) - parts.begin());
+}
+
 // Finds the whole cluster by climbing from every slot towards the root, so nesting of any depth is
 // included, and the root itself too. Each parent index has to exist in the list, since the slot
 // found for it is used directly.
@@ -61,25 +67,13 @@
   std::vector<std::size_t> members;
   for (std::size_t slot = 0; slot < parts.size(); ++slot) {
     std::size_t current = slot;
-    // A chain without a cycle has fewer links than there are parts, so the guard matters only for
-    // a cycle, where it ends the climb.
-    for (std::size_t guard = 0; guard <= parts.size(); ++guard) {
-      if (current == root) {
-        members.push_back(slot);
-        break;
-      }
-      if (!parts[current].parent) break;
-      current = static_cast<std::size_t>(
-          std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.index == *parts[current].parent; }) -
-          parts.begin());
-    }
+    // A chain without a cycle has fewer links than there are parts, so the limit on links matters
+    // only for a cycle, where it ends the climb.
+    for (std::size_t links = 0; links < parts.size() && current != root && parts[current].parent; ++links)
+      current = slot_of(parts, *parts[current].parent);
+    if (current == root) members.push_back(slot);
   }
   return members;
-}
-
-std::size_t slot_of(const std::vector<engine::Part>& parts, std::uint64_t index) {
-  return static_cast<std::size_t>(
-      std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.index == index; }) - parts.begin());
 }
 
 // Later actions can move a cluster that earlier ones formed, so the order of the actions matters
